Two driver tests each spell out the same steps for a failing script: run it, expect exit code 1, expect a single error reply, then read that reply. State those shared expectations in one place, so that they cannot drift apart. A failure should also identify the case it belongs to in both tests; today the echo-length test does not do so for the exit code and the reply count. Keep every existing check.

Both loops over failing cases do the same work before they reach what they are really about. Each calls `Run`, expects 1, collects `Replies("error")`, asserts that there is one entry and then indexes `errors[0]`. The loop over `c.script` streams the script into three of its checks by hand, although not into the one on `command`. The loop over `c.line` streams nothing, so a wrong exit code or a wrong number of errors there does not say which case caused it.

I move the shared part into a fixture method, `RunToError`, which runs the script, checks the code and the count, and returns the one error reply. The alternative is a void helper that also takes the expected message and echo. That does not fit well, because the echo-length loop has no expected message, and an empty one would match any text. Returning the reply lets each test keep its own checks. The calling tests still decide what follows the failing line, so the appended `tap Bump` stays in the loop whose comment explains it.

gtest's ASSERT macros only work in functions that return void, so the count check becomes an `EXPECT_EQ` inside the helper. This must not lead to reading `errors[0]` from an empty vector, so the helper returns an empty JSON object unless there is exactly one error. The test has already failed at that point, and a missing `command` then reads as an empty string, which matches none of the expected echoes. One difference follows: a wrong count no longer ends the whole test, so the remaining cases still run and report their own results.

Checks inside a helper report the helper's line, so the case has to come from a `SCOPED_TRACE` in each loop. For the first loop the script is the natural label, and it replaces the streamed copies. For the second I use `c.echoed` rather than `c.line`, because one of those lines carries `1 << 20` bytes of `z` and would flood the output. The message check still streams the actual message, since `EXPECT_NE` on a `find` result would otherwise only show a position.

With the script `jump\n`, the present lines run `jump\ntap Bump\n`, expect code 1 and one error, look for the case's message and compare `command` with `jump`, which is the script without its newline. The new lines run the same text and compare the same values. If the driver wrote no error at all, the present loop would stop at the assertion, while the new one reports a count of 0, a missing message and an empty `command`, all under the trace `jump`, and then goes on to the next case. These are tests themselves, so nothing further needs pinning down; what matters is that the exit code, the count, the message and the echo are all still checked.

@@ -86,6 +86,15 @@
     return out;
   }
 
+  // Runs a script that must fail and returns its one error reply. With none or several the test
+  // fails here, and the caller gets an empty object, whose fields read as empty texts.
+  Json::Value RunToError(const std::string& script) {
+    EXPECT_EQ(Run(script), 1);
+    const std::vector<Json::Value> errors = Replies("error");
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.size() == 1 ? errors[0] : Json::Value(Json::objectValue);
+  }
+
   testing::TestEngine test;
   Counter* counter = nullptr;
   std::vector<Json::Value> lines;
@@ -170,16 +179,14 @@
       {"pause maybe\n", "pause needs on or off"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     // The tap appended to each script would raise presses if the run went on after the error. The
     // check after the loop covers all the cases at once, since they share one counter.
-    EXPECT_EQ(Run(c.script + "tap Bump\n"), 1) << c.script;
-    auto errors = Replies("error");
-    ASSERT_EQ(errors.size(), 1u) << c.script;
-    EXPECT_NE(errors[0]["message"].asString().find(c.message), std::string::npos)
-        << c.script << " -> " << errors[0]["message"].asString();
+    const Json::Value error = RunToError(c.script + "tap Bump\n");
+    EXPECT_NE(error["message"].asString().find(c.message), std::string::npos) << error["message"].asString();
     // The echo is the script line without its newline: "jump\n" is 5 long, so the first 4
     // characters are expected.
-    EXPECT_EQ(errors[0]["command"].asString(), c.script.substr(0, c.script.size() - 1));
+    EXPECT_EQ(error["command"].asString(), c.script.substr(0, c.script.size() - 1));
   }
   EXPECT_EQ(counter->presses, 0) << "nothing after a failed command runs";
 }
@@ -202,10 +209,9 @@
       {verb + " " + fill.substr(1) + "é" + std::string(1 << 20, 'z'), verb + " " + fill.substr(1) + "…"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.line + "\n"), 1);
-    auto errors = Replies("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["command"].asString(), c.echoed);
+    // The echo names the case, as the line itself can be over a megabyte long.
+    SCOPED_TRACE(c.echoed);
+    EXPECT_EQ(RunToError(c.line + "\n")["command"].asString(), c.echoed);
   }
 }
 
